The demo tests cannot tell from the stub library whether plavexdemo addresses records correctly. ReadIDCofRecord answers 7 for every index, the binary size is always 0, and no text answer depends on the record type, IDC or field requested. A client that mixes up an index and an IDC therefore gets the same answers as a correct one. Add a "mixed" value for PLAVEX_STUB_MODE that presents a small transaction with several record types, repeated types, differing IDCs and binary sizes, and texts that reveal the requested address. Records it does not hold must answer with failure values. Existing modes must answer as they do now.

The purpose of this stub is to let the tests see what the client asks for, but the record queries hardly look at their arguments. ReadIDCofRecord ignores both of its parameters and returns 7. ReadSizeOfRecordBinaryField ignores both of its parameters and returns 0. The three text exports call text_answer with only a fixed short text, so the record type, the IDC and the field number are lost before any answer is chosen.

The modes also leave a gap between them. With no mode set, CheckIfRecordTypeExists returns 0 for every type, so the client has nothing to walk and the short texts "value", "N" and "D" are probably never printed. In "null" mode there are records, but every text is NULL. In "long" mode only Type-1 is present, and its value is a run of 'x'. None of these modes gives an ordinary report over several records.

This matters because plavex.h has addressing rules that are easy to get wrong. The index passed to ReadIDCofRecord is 1-based, the other record queries take the IDC instead of the index, and Type-1 has no IDC, so callers pass -1 for it. A client that passes the index where the IDC belongs still gets a plausible answer from the present stub, and a report test cannot fail on that mistake.

I want a mode whose answers depend on the address. The records go into a small constant table with a type, an IDC and a binary size for each: Type-1 with -1, Type-2 with IDCs 0 and 12, Type-9 with IDC 12, and Type-14 with IDCs 5 and 12. No IDC in the table equals the 1-based index of its record. IDC 12 appears under three types, so a wrong record type shows in the answer as well. IDC 0 is there because it is a legitimate IDC that a careless client could take for a failure.

For the texts I considered a second table with real field numbers, mnemonics and values. That would tie the stub to the list of fields that the client happens to request, and a field missing from the table would look like a client fault. Composing the text from the request avoids this. The answer is the existing short text followed by the type, the IDC and the field, so any field of an existing record gets an answer, and the report itself shows which address was used.

Another option is to print a line from each query as it is called, as unexpected does for calls that should not happen. I decide against it, because those lines would be interleaved with the report and would change what the existing modes print. Putting the address into the returned text also checks something more useful, namely that the client prints the answer beside the record it belongs to.

Take Type-14 as an example, with PLAVEX_STUB_MODE set to "mixed". Under the present lines that value is unknown: CheckIfRecordTypeExists(14) returns 0, ReadNumberOfRecords(14) returns 0, ReadIDCofRecord(14, 2) returns 7, and ReadRecordTxtField(14, 12, 3, NULL) returns "value". Under the new lines the same calls return 1, 2, 12 and "value 14/12/3". ReadSizeOfRecordBinaryField(14, 12) goes from 0 to 45678, while the record with IDC 5 reports 3000, so swapped sizes can be noticed too.

Wrong addresses are the second example. Today ReadRecordTxtField(2, 5, 3, NULL) gives "value" in an unknown mode, although nothing says that such a record exists. In the new mode it gives NULL, because IDC 5 belongs only to Type-14. ReadIDCofRecord(2, 0) gives 7 today and -1 in the new mode, since the count of matching records is already 1 at the first match and never equals 0. An index of 3 for Type-2 also gives -1. These are the failure values that plavex.h documents.

Type-1 needs no special branch. Its table entry carries -1 as the IDC, so ReadIDCofRecord(1, 1) returns -1, as the header requires, and a text query with IDC -1 finds the record. A client that passes 0 or 7 for Type-1 gets NULL. That is strict, but it follows the documented convention.

Fields can also be addressed by -1 plus a mnemonic, and the header says that the name is read only in that case. The composed text therefore uses the name when the number is -1 and a name is given, and the number otherwise. A request for "IDC" on Type-2 with IDC 12 reads "value 2/12/IDC". If the name is NULL, the text shows -1 instead of passing a null pointer to "%s". ReadRecordTxtFieldName has no name parameter, so it passes NULL.

All three text exports share one static buffer in this mode. The header promises that a returned text stays valid only until the next call into the library, so overwriting it is allowed, and a client that keeps an old pointer would show the wrong text. The short literals of the present code cannot reveal that mistake. The buffer has 128 bytes and snprintf bounds the write, so an unusually long mnemonic is cut and not written past the end.

The existing modes have to keep their answers. The new checks in text_answer, ReadNumberOfRecords, ReadIDCofRecord and ReadSizeOfRecordBinaryField apply only when the mode is "mixed", and after them the old results follow unchanged. In "long" mode the name and the description are still chosen before text_answer is called, so they stay "N" and "D". The comments that describe the modes need to mention the new one, because "any other mode reports no type" would otherwise be false.

A demo test for this mode should pin down that both Type-2 records and both Type-14 records appear, each with its own IDC in the printed texts, and that IDC 0 is not skipped. It should also check that 3000 and 45678 stand beside the right records, if the report prints binary sizes, which still has to be checked in the client. The exact field numbers depend on the fields the client requests, so the expected report has to be written from the client's own field list.

@@ -6,6 +6,10 @@
  *            is present; any other call prints the export's name.
  *   "null"   Types 1 and 9 hold one record (IDC 7); every text query answers NULL.
  *   "long"   Type-1 is present; every value is 20,000 bytes long.
+ *   "mixed"  A small transaction with repeated types, IDCs that differ from
+ *            the record index, and binary data of two sizes. Each text spells
+ *            out the address it was asked for ("value 2/12/4" is Type-2, IDC
+ *            12, field 4); a record that is not there answers NULL, 0 or -1.
  * Built once as is and once without DeleteRecord.
  */
 #include <stdio.h>
@@ -25,6 +29,52 @@
 /* Writes the export's name and a newline to stdout, so a call the client should not make shows up
    in the output the demo tests compare. */
 static void unexpected(const char *name) { printf("%s\n", name); }
+
+/* One record of the "mixed" transaction. Type-1 has no IDC, so its entry carries the -1 that
+   callers pass for it. */
+struct mixed_record {
+  int32_t record_type;
+  int32_t idc;
+  int32_t binary_size;
+};
+
+/* No IDC equals the 1-based index of its record, and IDC 12 occurs under three types, so a client
+   that confuses index, IDC or type gets a visibly different answer. IDC 0 is valid, not a failure. */
+static const struct mixed_record mixed_records[] = {
+  {1, -1, 0},
+  {2, 0, 0},
+  {2, 12, 0},
+  {9, 12, 0},
+  {14, 5, 3000},
+  {14, 12, 45678},
+};
+
+#define MIXED_RECORD_COUNT (sizeof mixed_records / sizeof mixed_records[0])
+
+static int32_t mixed_count(int32_t record_type) {
+  int32_t count = 0;
+  for (size_t i = 0; i < MIXED_RECORD_COUNT; i++) {
+    if (mixed_records[i].record_type == record_type) count++;
+  }
+  return count;
+}
+
+/* Finds a record by its 1-based index among the records of its type; NULL when out of range. */
+static const struct mixed_record *mixed_at_index(int32_t record_type, int32_t record_index) {
+  int32_t seen = 0;
+  for (size_t i = 0; i < MIXED_RECORD_COUNT; i++) {
+    if (mixed_records[i].record_type == record_type && ++seen == record_index) return &mixed_records[i];
+  }
+  return NULL;
+}
+
+/* Finds a record by type and IDC; NULL when the transaction does not hold it. */
+static const struct mixed_record *mixed_with_idc(int32_t record_type, int32_t idc) {
+  for (size_t i = 0; i < MIXED_RECORD_COUNT; i++) {
+    if (mixed_records[i].record_type == record_type && mixed_records[i].idc == idc) return &mixed_records[i];
+  }
+  return NULL;
+}
 
 /* Has static storage, so it starts as all zero bytes. Only the first 20,000 bytes are ever filled,
    so the last byte stays 0 and the buffer reads as a NUL-terminated run of 20,000 'x'. */
@@ -42,23 +92,52 @@
   return 1;
 }
 
-/* "null" reports Types 1 and 9, "long" reports Type-1 only, and any other mode reports no type.
-   The client therefore has nothing to walk when the mode is unset. */
+/* "null" reports Types 1 and 9, "long" reports Type-1 only, "mixed" reports the types in its table,
+   and any other mode reports no type. The client therefore has nothing to walk when the mode is
+   unset. */
 PLAVEX_API int32_t CheckIfRecordTypeExists(int32_t record_type) {
   if (mode_is("null")) return record_type == 1 || record_type == 9;
   if (mode_is("long")) return record_type == 1;
-  return 0;
-}
-
-/* Gives 1 for Type-1 in every mode and for any type in "null" mode, otherwise 0. The comparison
-   yields 0 or 1, which is used directly as the count. */
-PLAVEX_API int32_t ReadNumberOfRecords(int32_t record_type) { return record_type == 1 || mode_is("null"); }
-/* Every record answers IDC 7, the value the "null" report prints as "Type-9 (7)". */
-PLAVEX_API int32_t ReadIDCofRecord(int32_t record_type, int32_t record_index) { return 7; }
-
-/* Serves every text query. "null" answers NULL, "long" refills and hands out the shared
-   20,000-byte buffer, and any other mode gives short_text. */
-static const char *text_answer(const char *short_text) {
+  if (mode_is("mixed")) return mixed_count(record_type) > 0;
+  return 0;
+}
+
+/* "mixed" counts its table. Otherwise gives 1 for Type-1 and for any type in "null" mode, else 0;
+   the comparison yields 0 or 1, which is used directly as the count. */
+PLAVEX_API int32_t ReadNumberOfRecords(int32_t record_type) {
+  if (mode_is("mixed")) return mixed_count(record_type);
+  return record_type == 1 || mode_is("null");
+}
+/* "mixed" looks the index up and gives -1 for Type-1 or an index out of range. In the other modes
+   every record answers IDC 7, the value the "null" report prints as "Type-9 (7)". */
+PLAVEX_API int32_t ReadIDCofRecord(int32_t record_type, int32_t record_index) {
+  if (mode_is("mixed")) {
+    const struct mixed_record *record = mixed_at_index(record_type, record_index);
+    return record != NULL ? record->idc : -1;
+  }
+  return 7;
+}
+
+/* Gives short_text followed by the address asked for, or NULL when the record is not there. The
+   field's name stands in the address only when the number is -1. Each call overwrites the text of
+   the one before, as the header allows. */
+static const char *mixed_text(const char *short_text, int32_t record_type, int32_t idc, int32_t record_field_number,
+                              const char *record_field_name) {
+  static char text[128];
+  if (mixed_with_idc(record_type, idc) == NULL) return NULL;
+  if (record_field_number == -1 && record_field_name != NULL) {
+    snprintf(text, sizeof text, "%s %d/%d/%s", short_text, (int)record_type, (int)idc, record_field_name);
+  } else {
+    snprintf(text, sizeof text, "%s %d/%d/%d", short_text, (int)record_type, (int)idc, (int)record_field_number);
+  }
+  return text;
+}
+
+/* Serves every text query. "mixed" answers with the address, "null" answers NULL, "long" refills
+   and hands out the shared 20,000-byte buffer, and any other mode gives short_text. */
+static const char *text_answer(const char *short_text, int32_t record_type, int32_t idc, int32_t record_field_number,
+                               const char *record_field_name) {
+  if (mode_is("mixed")) return mixed_text(short_text, record_type, idc, record_field_number, record_field_name);
   if (mode_is("null")) return NULL;
   if (mode_is("long")) {
     memset(long_value, 'x', sizeof long_value - 1);
@@ -69,19 +148,26 @@
 
 PLAVEX_API const char *ReadRecordTxtField(int32_t record_type, int32_t idc, int32_t record_field_number,
                                           const char *record_field_name) {
-  return text_answer("value");
+  return text_answer("value", record_type, idc, record_field_number, record_field_name);
 }
 /* In "long" mode the name stays "N", so only the value is long; the report line starts "Type-1
    record D (N) = xxx". */
 PLAVEX_API const char *ReadRecordTxtFieldName(int32_t record_type, int32_t idc, int32_t record_field_number) {
-  return mode_is("long") ? "N" : text_answer("N");
+  return mode_is("long") ? "N" : text_answer("N", record_type, idc, record_field_number, NULL);
 }
 /* In "long" mode the description stays "D" for the same reason as the name. */
 PLAVEX_API const char *ReadRecordTxtFieldDescription(int32_t record_type, int32_t idc, int32_t record_field_number,
                                                      const char *record_field_name) {
-  return mode_is("long") ? "D" : text_answer("D");
-}
-PLAVEX_API int32_t ReadSizeOfRecordBinaryField(int32_t record_type, int32_t idc) { return 0; }
+  return mode_is("long") ? "D" : text_answer("D", record_type, idc, record_field_number, record_field_name);
+}
+/* Only "mixed" has records with binary data; every other mode answers 0. */
+PLAVEX_API int32_t ReadSizeOfRecordBinaryField(int32_t record_type, int32_t idc) {
+  if (mode_is("mixed")) {
+    const struct mixed_record *record = mixed_with_idc(record_type, idc);
+    return record != NULL ? record->binary_size : 0;
+  }
+  return 0;
+}
 
 /* Bound by the client and never called. */
 PLAVEX_API int32_t CreateNewNISTFile(void) { unexpected("CreateNewNISTFile"); return 0; }
